Utf8Decoder handles plain ASCII one byte at a time: each character goes through the whole loop and is appended singly. Data files are probably mostly ASCII, so this is the bulk of the work when a large file is read. Please make decode() take a stretch of ASCII in one go. The room it sets aside per block should also be sufficient when a character is held back from the previous block; today it can be one unit short, which may force a second reallocation of a long string. The decoded text must stay exactly the same, whatever the block sizes.

The loop in decode() reads one byte per pass. For an ASCII byte it tests needed_, advances i, compares the byte with 0x80 and calls push_back, which has to check the capacity and update the length of the string. None of that work depends on the byte itself, because an ASCII byte is already its own UTF-16 unit. The decoder is meant for data files, and those probably consist mostly of keys, numbers and punctuation, so this branch is likely the one that decides how long a load takes.

What I want is for the branch to find out how far the ASCII goes and append that stretch at once. This splits into two small helpers beside appendCodePoint. asciiPrefix counts the ASCII bytes at the start of a view, and appendAscii widens a view of such bytes onto the end of the output. The branch calls both and moves i by the length of the run.

For the counting, a loop over single bytes would be correct but would keep one comparison per byte. Loading eight bytes into a std::uint64_t and testing it against a mask with the top bit of every byte set answers the same question for eight bytes together. I load with std::memcpy, because the data can start at any address and a cast pointer would be misaligned and break the aliasing rules. Byte order does not matter, since I only ask whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. Vector intrinsics would go further, but they would tie this portable file to particular processors.

For the appending, passing the iterator range to append() would be shorter. However, the source holds char and the target char16_t, and a library may build a temporary string for such a range, which would add an allocation per run. Resizing the output and filling the new part with std::transform avoids that. The resize writes zeros that are overwritten straight away, which I accept. Resizing to the full block size once and writing through a pointer would not avoid this either, and every other branch would then have to change its way of appending.

Take the block "name=value" followed by the bytes 0xC3 0xA9. Today the ten ASCII bytes cost ten passes and ten push_back calls. With the new branch, the first word "name=val" has no top bit set, so the count becomes 8. Only four bytes remain, so the byte loop adds "u" and "e" and stops at 0xC3 with a count of 10. The output grows by ten units in one step, i becomes 10, and the next pass sees 0xC3 exactly as it does now.

Bulk appending makes the reserve at the top matter more, and its comment is not quite true. A byte yields at most one unit only if the block starts between characters. Suppose the previous block ended with 0xF0 0x9F 0x98 and this one is 0x80 followed by 4096 letters. The single byte 0x80 completes a surrogate pair, so 4097 bytes yield 4098 units, while the present line sets aside room for 4097. The last unit may then make a long string reallocate and copy itself. A held-back character that is cut off has the same effect, because its U+FFFD comes on top of the unit for the byte that follows.

The excess is never more than one unit, since at most one character can be held back. Adding one when needed_ is above zero is therefore sufficient, and in the example the reserve becomes 4098. When nothing is held back, the amount reserved is the same as today. A caller could notice the extra unit only through the capacity, not through the text.

Some edge cases need care. The run always contains at least the byte just tested, so the loop always advances. A zero byte is below 0x80 and is counted and copied like any other, because both helpers work with lengths and not with terminators. The branch is reached only when needed_ is zero, so a run cannot swallow a byte that should end a character in progress. A lone space between two non-ASCII words becomes slightly dearer than a push_back, which I consider a fair price for the long runs.

The existing test already decodes its cases whole and also cut into two blocks, which covers the seams. Worth pinning down in addition are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a group of eight, a zero byte inside a long run, and a four-byte character split before its last byte with a long run after it. All of them should give the same text as today.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "text/utf8_decoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pelka::text {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 void appendCodePoint(char32_t c, std::u16string& out) {
     if (c < 0x10000) {
@@ -15,10 +22,35 @@
     }
 }
 
+// The number of ASCII bytes that `bytes` begins with.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t count = 0;
+    // Whole words first; the order of the bytes within one does not matter.
+    while (bytes.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + count, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        count += sizeof word;
+    }
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+    return count;
+}
+
+// Appends bytes that are all ASCII, each being its own UTF-16 unit.
+void appendAscii(std::string_view ascii, std::u16string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](char c) { return static_cast<char16_t>(c); });
+}
+
 }  // namespace
 
 void Utf8Decoder::decode(std::string_view bytes, std::u16string& out) {
-    out.reserve(out.size() + bytes.size());  // a byte never yields more than one unit
+    // A byte yields at most one unit, but a character held back from the last
+    // block can add one: its second surrogate, or the U+FFFD if it is cut off.
+    const std::size_t held = needed_ > 0 ? 1 : 0;
+    out.reserve(out.size() + bytes.size() + held);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (needed_ > 0) {
@@ -35,11 +67,14 @@
             if (--needed_ == 0) appendCodePoint(value_, out);
             continue;
         }
-        ++i;
         if (byte < 0x80) {
-            out.push_back(byte);
+            // Data files are mostly ASCII, so the whole run is taken at once.
+            const std::size_t run = asciiPrefix(bytes.substr(i));
+            appendAscii(bytes.substr(i, run), out);
+            i += run;
             continue;
         }
+        ++i;
         // The lead byte decides how many bytes follow and the range of the
         // first of them, which rules out overlong forms, surrogates and
         // values beyond U+10FFFF.
